When the desktop fails to start, the reason handed back says little more than that dbus-daemon, sway or waybar did not start or come up. It does not say whether the program exited, crashed or is still running, or what it printed. A program that dies during startup also goes unnoticed until the full 20-second wait runs out.

Startup should give up soon after the awaited program has ended. The reason should say what became of the program and include the last lines of its output. Failures to create the runtime folder or write the settings should give the system's error.

The startup code has three waits: one for the session bus, one for sway's two sockets and one for waybar's tray host. Each is a loop that tests a condition, gives up on a deadline and otherwise calls `QThread::msleep(50)`. When one gives up, the caller gets a fixed sentence such as "sway did not come up", which is the same whatever went wrong.

The sway and waybar loops look as if they handle a program that dies early, because they compare `state()` with `QProcess::Running`. That test has almost no effect. `QProcess` learns that its child has ended either from the event loop or inside one of its own `waitFor` functions. `QThread::msleep` does neither, and a blocking D-Bus call does not run this thread's event loop. So `state()` keeps saying `Running` for a process that is already gone, and the loop runs on to its deadline.

The bus loop does not look at `busDaemon` at all. A dbus-daemon that refuses its address and exits immediately costs the whole 20 seconds, which sway was meant to share, and ends in "the session bus did not come up".

The evidence that would explain such a failure does exist. `startProcess()` merges stdout and stderr into a file named after the program inside the runtime folder. That folder is probably temporary and removed together with the desktop, so by the time someone reads the failed test, the log has gone. The reason string is the one thing that survives, since the tests pass it on, for example through `QVERIFY2(desktop.startTray(&why), qPrintable(why))`. The information therefore belongs in that string.

I want one wait shared by all three steps, because the flaw is in the polling and not in any single condition. `waitUntil()` takes the process, the deadline and a callable that says whether the step is ready. Between tries it calls `process.waitForFinished(50)`. That has the same 50 ms rhythm as the sleep while the process lives, but it returns as soon as the process ends, and it updates `state()`.

The smaller alternative is to call `QCoreApplication::processEvents()` in the existing loops. That would let the process notifier run, but it would also deliver every other pending event of the test in the middle of `start()`. Waiting on the one process concerned has no such side effect. Replacing the sleep in each loop separately would also work, but it would leave three copies of a subtle rule, and the bus loop shows how easily one copy misses part of it.

The order inside `waitUntil()` matters. It asks for readiness first and looks at the deadline and the process state only when the step is not ready. The present loops use the same order, so a step that becomes ready during the last interval still succeeds. After a process ends, readiness is tested once more before the wait gives up. One limit stays: if sway dies after it has made both sockets, the socket step still succeeds, and the failure probably surfaces when waybar cannot connect.

Take waybar exiting with code 1 about 100 ms after it starts, having printed one error line. Under the present lines, `tray.state()` stays `Running`, the loop continues until the 20000 ms deadline, and `why` becomes "waybar's tray did not come up". Under the new lines, `waitForFinished(50)` sees the exit, the next pass finds the host unregistered and the process not running, and the wait ends. The reason then reads "waybar's tray did not come up: waybar exited with code 1; its log ends with:", followed by the printed line. A property call already in progress at that moment can still delay this, because it has to return first.

The second example is a sway that hangs without making its sockets. Here the deadline is still what ends the wait, and it should be. The present text is "sway did not come up", and the new text goes on with ": sway is still running" and the end of its log if it has printed anything. This tells a hang from a crash, which the present text cannot do.

`processStatus()` needs four cases. A process may still be starting when `waitForStarted` times out, it may be running, it may have failed to start, or it may have ended. For a failed start, `errorString()` is the useful part, because there is no exit code worth showing. For one that has ended, I separate `QProcess::CrashExit` from a normal exit, since Qt does not define `exitCode()` after a crash.

The log has to be bounded, because waybar can be talkative and the text lands in a test report. I read at most the final 8192 bytes and keep at most 20 non-empty lines. With a short log of 50 lines, that gives lines 31 to 50. If the read starts in the middle of a file, its first line is probably incomplete, so it is dropped, unless it is the only one. The file size is read once, as a program that is still running may keep writing. An empty or unreadable log adds nothing to the reason.

The log's path is now needed for writing and for reading, so both go through `logFile()`, which builds the same folder, program and ".log" name as today. The reader takes the name from `process.program()`, which is the string that `startProcess()` passed to `start()`. The helpers are free functions beside the screen constants and receive the folder as an argument, so the class declaration can stay as it is.

Two failures in `start()` involve no process. An invalid `runtime` gives only "no runtime folder", although `QTemporaryDir` has an error string. The settings check opens three files in one condition and answers "cannot write the desktop's settings" for any of them. Opening them in a loop over `config`, `bar` and `style` lets the reason name the file and its error, and it still stops at the first one that fails.

The old sentences stay as the beginning of the process reasons, so anybody searching for "sway did not start" still finds it. `why` can now span several lines, which is fine for a message that is printed. Successful starts still depend on the same conditions: a connected bus, both socket paths stored and a registered tray host. The bus step must also keep dropping the named connection after a failed try, as `connectToBus()` would otherwise hand back the same dead connection.

A test could put a small script named `waybar` first on the PATH that prints a line and exits with code 3. It should check that `start()` returns false well before 20 seconds and that the reason contains both "exited with code 3" and the printed line. A second script that prints 30 numbered lines would pin the limit: line 11 is present and line 10 is not. The existing tray tests already exercise the successful path, including the restart through `stopTray()` and `startTray()`.

@@ -3,9 +3,10 @@
  * pieces up in a fixed order: a private dbus-daemon on a socket in the temporary runtime folder,
  * then sway on its headless backend, which puts its sockets in that same folder, then waybar,
  * whose tray must register on that bus before start() returns. Each step polls until the next one
- * can rely on it. After that, tray items come from the bus, window titles from swaymsg on sway's
- * IPC socket, screenshots from grim, and clicks from a virtual pointer connection that is made on
- * the first click.
+ * can rely on it, and gives up early when the program it waits for has ended; the reason then says
+ * how the program ended and what its log says last. After that, tray items come from the bus,
+ * window titles from swaymsg on sway's IPC socket, screenshots from grim, and clicks from a virtual
+ * pointer connection that is made on the first click.
  */
 #include "WaylandDesktop.h"
 
@@ -41,6 +42,74 @@
 // absolute motion, so a point maps one to one onto a screen pixel.
 constexpr uint32_t ScreenWidth = 1024;
 constexpr uint32_t ScreenHeight = 768;
+
+// How much of a program's log goes into the reason for a failed start: at most this many lines,
+// taken from at most this many bytes at the log's end.
+constexpr qsizetype LogTailLines = 20;
+constexpr qint64 LogTailBytes = 8192;
+
+// Where the output of `program` goes, inside the runtime folder `folder`.
+QString logFile(const QString &folder, const QString &program)
+{
+    return folder + QLatin1Char('/') + program + QStringLiteral(".log");
+}
+
+// The last lines of a log without its blank ones; empty when there is no log or nothing in it.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // Asked once, since a program that still runs may be writing more.
+    const qint64 size = log.size();
+    const bool cut = size > LogTailBytes && log.seek(size - LogTailBytes);
+    QStringList lines =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Reading from the middle of the file most likely begins inside a line.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    return lines.mid(qMax<qsizetype>(0, lines.size() - LogTailLines)).join(QLatin1Char('\n'));
+}
+
+// What has become of `process`, for example "sway exited with code 1".
+QString processStatus(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.state() == QProcess::Starting)
+        return program + QStringLiteral(" is still starting");
+    if (process.state() == QProcess::Running)
+        return program + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed or was killed");
+    return program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// `what` went wrong, followed by the state of `process` and the end of its log in `folder`.
+QString failureReason(const QString &what, const QProcess &process, const QString &folder)
+{
+    QString reason = what + QStringLiteral(": ") + processStatus(process);
+    const QString log = logTail(logFile(folder, process.program()));
+    if (!log.isEmpty())
+        reason += QStringLiteral("; its log ends with:\n") + log;
+    return reason;
+}
+
+// Polls until `ready` returns true; false when the deadline passes or `process` ends before that.
+template <typename Ready>
+bool waitUntil(QProcess &process, const QDeadlineTimer &deadline, Ready ready)
+{
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        // Not a plain sleep: without an event loop, QProcess learns only in its own waiting
+        // functions that the program has ended, and state() would stay at Running.
+        process.waitForFinished(50);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,8 +257,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Stdout and stderr go together into a log named after the program, such as sway.log in the
     // runtime folder.
-    process.setStandardOutputFile(runtime.path() + QLatin1Char('/') + program +
-                                  QStringLiteral(".log"));
+    process.setStandardOutputFile(logFile(runtime.path(), program));
     process.start(program, arguments);
     // False when the program has not started within 10 seconds.
     return process.waitForStarted(10000);
@@ -219,7 +287,7 @@
         return false;
     };
     if (!runtime.isValid())
-        return fail(QStringLiteral("no runtime folder"));
+        return fail(QStringLiteral("no runtime folder: ") + runtime.errorString());
 
     // The bus socket lies in the runtime folder, so this bus is private to the desktop.
     busAddress = QStringLiteral("unix:path=") + runtime.path() + QStringLiteral("/bus");
@@ -227,24 +295,30 @@
     if (!startProcess(busDaemon, QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--address=") + busAddress}))
-        return fail(QStringLiteral("dbus-daemon did not start"));
+        return fail(failureReason(QStringLiteral("dbus-daemon did not start"), busDaemon,
+                                  runtime.path()));
     // One 20-second deadline covers both the wait for the bus and the wait for sway.
     QDeadlineTimer deadline(20000);
     // A named connection that has failed is handed back by connectToBus() unchanged, so it is
     // dropped before each new try.
-    while (!bus().isConnected()) {
+    const auto busConnected = [this] {
+        if (bus().isConnected())
+            return true;
         QDBusConnection::disconnectFromBus(QStringLiteral("quorlin-desktop"));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("the session bus did not come up"));
-        QThread::msleep(50);
-    }
+        return false;
+    };
+    if (!waitUntil(busDaemon, deadline, busConnected))
+        return fail(failureReason(QStringLiteral("the session bus did not come up"), busDaemon,
+                                  runtime.path()));
 
     QFile config(runtime.path() + QStringLiteral("/sway.conf"));
     QFile bar(runtime.path() + QStringLiteral("/waybar.json"));
     QFile style(runtime.path() + QStringLiteral("/waybar.css"));
-    if (!config.open(QIODevice::WriteOnly) || !bar.open(QIODevice::WriteOnly) ||
-        !style.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write the desktop's settings"));
+    for (QFile *file : {&config, &bar, &style}) {
+        if (!file->open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write the desktop's settings: ") +
+                        file->fileName() + QStringLiteral(": ") + file->errorString());
+    }
     // Gives, for example, "output HEADLESS-1 resolution 1024x768".
     config.write("output HEADLESS-1 resolution " + QByteArray::number(ScreenWidth) + 'x' +
                  QByteArray::number(ScreenHeight) + '\n');
@@ -274,15 +348,17 @@
     compositor.setProcessEnvironment(headless);
     if (!startProcess(compositor, QStringLiteral("sway"),
                       {QStringLiteral("-c"), config.fileName()}))
-        return fail(QStringLiteral("sway did not start"));
-    // The assignments in the condition store both socket paths; the loop waits until sway has made
-    // both, and gives up at the deadline or when sway has exited.
-    while ((waylandDisplay = runtimeFile(QStringLiteral("wayland-"))).isEmpty() ||
-           (swaySocket = runtimeFile(QStringLiteral("sway-ipc."))).isEmpty()) {
-        if (deadline.hasExpired() || compositor.state() != QProcess::Running)
-            return fail(QStringLiteral("sway did not come up"));
-        QThread::msleep(50);
-    }
+        return fail(
+            failureReason(QStringLiteral("sway did not start"), compositor, runtime.path()));
+    // Each try stores both socket paths; sway is up once it has made both sockets.
+    const auto socketsMade = [this] {
+        waylandDisplay = runtimeFile(QStringLiteral("wayland-"));
+        swaySocket = runtimeFile(QStringLiteral("sway-ipc."));
+        return !waylandDisplay.isEmpty() && !swaySocket.isEmpty();
+    };
+    if (!waitUntil(compositor, deadline, socketsMade))
+        return fail(
+            failureReason(QStringLiteral("sway did not come up"), compositor, runtime.path()));
 
     // waybar connects to this sway; its arguments are kept on `tray` so that startTray() can start
     // it again with the same ones.
@@ -308,21 +384,21 @@
         return true;
     const QDeadlineTimer deadline(20000);
     if (!startProcess(tray, QStringLiteral("waybar"), tray.arguments())) {
-        *why = QStringLiteral("waybar did not start");
+        *why = failureReason(QStringLiteral("waybar did not start"), tray, runtime.path());
         return false;
     }
-    // An invalid reply, while no watcher is on the bus yet, reads as false, so the loop keeps
-    // waiting.
-    while (!property(bus(), QStringLiteral("org.kde.StatusNotifierWatcher"),
-                     QStringLiteral("/StatusNotifierWatcher"),
-                     QStringLiteral("org.kde.StatusNotifierWatcher"),
-                     QStringLiteral("IsStatusNotifierHostRegistered"))
-                .toBool()) {
-        if (deadline.hasExpired() || tray.state() != QProcess::Running) {
-            *why = QStringLiteral("waybar's tray did not come up");
-            return false;
-        }
-        QThread::msleep(50);
+    // An invalid reply, while no watcher is on the bus yet, reads as false, so the wait goes on.
+    const auto hostRegistered = [this] {
+        return property(bus(), QStringLiteral("org.kde.StatusNotifierWatcher"),
+                        QStringLiteral("/StatusNotifierWatcher"),
+                        QStringLiteral("org.kde.StatusNotifierWatcher"),
+                        QStringLiteral("IsStatusNotifierHostRegistered"))
+            .toBool();
+    };
+    if (!waitUntil(tray, deadline, hostRegistered)) {
+        *why = failureReason(QStringLiteral("waybar's tray did not come up"), tray,
+                             runtime.path());
+        return false;
     }
     return true;
 }
